When a check on a contour trace fails in the fuzz target, the run stops without saying which expectation broke or what numbers were involved, so each crash has to be replayed in a debugger first. A failed check on the fill, the slots beyond the capacity or an object's length should say on standard error what went wrong, for which plot, and with which values. Passing inputs should stay silent.

After PlotContours returns, three properties are checked: fill lies between 0 and capacity, the kGuard slots from capacity on still equal kPoison, and each object's length leads to a place no further than fill. Each call to Check receives only a bool. The numbers that decided it, such as fill, k, at, length and the overwritten value, are therefore gone by the time Check learns of the failure. A stack trace may lead to the line, but not to the slot or to the plot that was being traced.

I keep the three conditions exactly as they are and pass them to a local lambda, checkTrace, together with a short text and a range of slots. A lambda suits this better than a richer Check because everything worth printing is already in scope here: rows, columns, levels, is3D, limits, filled, status, fill, capacity and list. A general function would need a long parameter list, and the other uses of Check have no trace to describe. The levels are printed with %.17g so that a tie between a height and a level is not hidden by rounding.

Take a capacity of 40, a fill of 40 and a first object whose length slot holds 60. The condition compares 0 + 4 + 60 = 64 with 40 and fails. At present Check just receives false. With checkTrace, standard error names the object length as the failure, gives the plot and its levels, then the status, fill 40 and capacity 40, and finally the four slots from slot 0, the last of which is 60. If instead slot 41 has been overwritten with 2.5, the report ends with "from slot 41: 2.5".

The negative cases need some care. A NaN length makes length >= 0 false, so it must still fail; leaving the condition in its positive form guarantees that, and the value prints as a NaN. When fill itself is out of range, no slot is worth showing and indexing by fill would be unsafe, so that call passes a count of 0 and the list is not read. For the length check, at is below fill, which has already been checked against capacity, so the four slots from at reach at most capacity + 2. That is well inside the guard slots at the end of list. The header order of type, id, line index and length is what figures/contour_plots.h states, which is why I print all four slots and not the length alone.

The only other need is <cstdio> for std::fprintf. The report ends in std::abort, so a failed check still ends the process as a crash, and an input that satisfies the conditions prints nothing. No new fuzz input is needed, because the accepted and rejected traces are the same as before. To see the report itself, one can temporarily overwrite a guard slot after the trace and confirm that the slot number and value come out right.

@@ -11,6 +11,7 @@
 // 0xF2 the infinities, else eight raw bytes; then the levels likewise.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -111,11 +112,30 @@
     InitSubplot(&s);
     const int status = PlotContours(ctx, nargin, &s, is3D, window, nullptr);
     if (status != 0) DeleteValues(ctx, 0, nargin);
-    Check(fill >= 0 && fill <= capacity);
-    for (int32_t k = capacity; k < capacity + kGuard; ++k) Check(list[size_t(k)] == kPoison);
+    // Aborts when a check of the trace fails, after saying which one, what was
+    // traced and what the `slots` slots of the list from `first` on hold.
+    const auto checkTrace = [&](bool condition, const char* failure, int32_t first, int32_t slots) {
+      if (condition) return;
+      std::fprintf(stderr, "contour_fuzz: %s\n", failure);
+      std::fprintf(stderr, "  %s of %d x %d heights%s%s, levels", is3D ? "contour3" : "contour",
+                   rows, columns, limits ? ", limits" : "", filled ? ", filled" : "");
+      for (const double level : levels) std::fprintf(stderr, " %.17g", level);
+      std::fprintf(stderr, "\n  status %d, fill %d, capacity %d\n", status, fill, capacity);
+      if (slots > 0) {
+        std::fprintf(stderr, "  from slot %d:", first);
+        for (int32_t k = 0; k < slots; ++k) std::fprintf(stderr, " %.17g", list[size_t(first + k)]);
+        std::fprintf(stderr, "\n");
+      }
+      std::abort();
+    };
+    checkTrace(fill >= 0 && fill <= capacity, "the fill is outside the capacity", 0, 0);
+    for (int32_t k = capacity; k < capacity + kGuard; ++k)
+      checkTrace(list[size_t(k)] == kPoison, "a slot beyond the capacity was written", k, 1);
     for (int32_t at = 0; at < fill;) {
       const double length = list[size_t(at) + 3];
-      Check(length >= 0 && at + 4 + length <= fill);
+      // The four slots of the header: type, id, line index, length.
+      checkTrace(length >= 0 && at + 4 + length <= fill,
+                 "an object's length does not lead to a place within the fill", at, 4);
       at += 4 + int32_t(length);
     }
     return 0;
